The tests for the value line collection mostly look at a few places after a change: two keys after inserts by anchor, the first key after inserts in front. A walk, a position and a key could disagree elsewhere without being noticed. The tests should compare the whole collection with the keys it is expected to hold, in order, by both ways of walking it, by position and by key. There should also be a long, repeatable run of mixed adding, removing and re-keying that takes the collection past its small size and back to empty several times.

The collection promises that lines keep their order and can be reached by walking, by 1-based position and by key. These are separate paths to the same data, so a fault in one of them need not show in the others. The tests I have here check the paths unevenly, and mostly at chosen spots.

The clearest case is the first test. After `extra` is added before "k1" and `after` is added behind it, the walk is checked at index 1 and index 3 only. The keys should be "k0", "before-k1", "k1", "after-k1", "k2" and so on to "k99", which is 102 keys. If the insert put "k3" in front of "k2", both present checks would still pass. A comparison with the full list of 102 keys fails at once.

The checks after the removals have a similar gap. They confirm a count of 100, "k1" in first place, and that each of "k1" to "k99" is found by its key. None of them says where "k2" stands. If the sequence held "after-k1" last instead of second, the count, the first key and every key lookup would still be right. With the first two expected keys erased, the list begins "k1", "after-k1", "k2", and each position is held against it.

The loop that adds 300 lines in front ends with one check, that "front299" comes first. This is where most positions in the index move, so it is the place where a full comparison is worth most. I let the expected list grow in the same loop, by putting each new key at its front. The check of "front299" stays, because it states the intent plainly.

I want one helper for all of this rather than more single checks in each test. `ExpectLines` takes the collection, the expected keys and a short text saying when it is called. It compares the keys of the iterator walk, then collects the addresses given by `ForEachLine`, and then goes through the positions. Each position must give the same line as `ForEachLine` did, and the expected key must give that line too. Comparing the lines themselves is stricter than comparing key texts, since it also catches a lookup that finds a different line with the right text.

The order inside the helper matters. The collection may put off indexing until a key is asked for, so a key lookup can change its internal state. I therefore do both walks before the first lookup by key. For the same reason, the helper goes after the existing steps of the numbered test and not between them, where it could hide the delayed indexing that the test is meant to reach.

Failures in a shared helper are reported at the helper's own location, which says little when several tests call it. A `SCOPED_TRACE` with the text passed by the caller solves this, and in the long run the text carries the step number. The fatal assertions in the helper return only from the helper, so the long run also asks `HasFailure()` after each step and stops there. Otherwise one wrong step would produce a flood of messages that all follow from it.

The re-keying test already compares key and position for each of its 2000 lines. Its loop can give way to the helper without losing anything, because the expected list runs from `Key(1)` to `Key(kLines)` and the helper makes the same comparison. It gains both walks and the order of the keys. The checks of `kept`, of the missing `Key(0)` and of the later adds are separate statements, and I leave them alone.

In the test with few lines, the four keys "#5", "#2", "#4", "#6" are compared as a walk only, and ten more lines follow. I keep the same four keys as the start of the expected list and check the collection twice, once while it is small and once with all fourteen lines. That covers the move from comparing keys in turn to using the index. For the numbered lines, the final expectation becomes "#2" to "#5002" in order, and the count of `kLines + 1` stays as its own check.

Fixed scenarios still exercise only the sequences somebody thought of. The collection keeps up to four lines without a table, then builds one, and clears it when the last line goes. Faults in such code tend to depend on the history, for example a removal just after an insert in the middle. So I also want a test that applies mixed changes and follows them in a plain `std::vector` of keys, where the right result is obvious.

That test runs three rounds, growing to 6, 40 and 300 lines and shrinking to nothing after each. Out of ten draws, one re-keys a line, one goes against the trend, and the other eight follow it. An empty list always leads to an add. Adding has four ways: a line made by the collection with `AddItem`, a separate line at the end, and a separate line before or after an existing key. Removal goes by key or by position. With expected keys "k4" and "k9", the new key "k12" and the second place drawn, adding before gives "k4", "k12", "k9", and adding after gives "k4", "k9", "k12".

The draws must be the same on each platform, or a failure could not be repeated. `std::mt19937` with a fixed seed gives a sequence defined by the standard, but the standard distributions do not promise the same results everywhere. I therefore take the remainder of the raw value. The slight bias is of no concern here, since the draws only have to be varied.

The test also holds a handle for each expected key, in a second vector with the same order. Before a removal, the lookup by key must give that very handle, and afterwards the handle must still have its key while the collection no longer knows it. This fits the promise that a handle keeps its line valid after removal. It also follows both kinds of lines, those the collection makes and those added to it, through inserts around them and through re-keying.

Checking the whole collection after each step costs time in proportion to its size, which is why the largest round stops at 300 lines. The run then takes on the order of a thousand steps, and probably stays cheap beside the tests with 2000 and 5000 lines. Every expectation here follows from the documented order, uniqueness and lookup of the collection, so the tests should hold with the program as it stands. A failure would point to a real disagreement between its paths.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,27 @@
     for (const auto& line : lines)
         keys.emplace_back(line->Key);
     return keys;
+}
+
+// Expects lines of exactly these keys in this order, and the same line from a
+// walk, its position and its key. The walks come first: a lookup by key may
+// index the lines.
+void ExpectLines(const clsAdisDataLines& lines, const std::vector<std::string>& expected,
+                 const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(Keys(lines), expected);
+    std::vector<const clsAdisDataLine*> walked;
+    lines.ForEachLine([&walked](const clsAdisDataLine& line) { walked.push_back(&line); });
+    ASSERT_EQ(walked.size(), expected.size());
+    const long count = static_cast<long>(expected.size());
+    ASSERT_EQ(lines.Count(), count);
+    EXPECT_FALSE(lines.Exists(count + 1));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto line = lines.Item(static_cast<long>(i + 1));
+        ASSERT_TRUE(line) << expected[i];
+        ASSERT_EQ(line.get(), walked[i]) << expected[i];
+        ASSERT_EQ(lines.Item(expected[i]), line) << expected[i];
+    }
 }
 
 std::string Key(int i) {
@@ -34,8 +57,10 @@
     lines.Add(extra, "k1");
     auto after = std::make_shared<clsAdisDataLine>("after-k1");
     lines.Add(after, {}, "k1");
-    EXPECT_EQ(Keys(lines)[1], "before-k1");
-    EXPECT_EQ(Keys(lines)[3], "after-k1");
+    std::vector<std::string> expected{"k0", "before-k1", "k1", "after-k1"};
+    for (int i = 2; i < 100; ++i)
+        expected.push_back(Key(i));
+    ExpectLines(lines, expected, "after the inserts by anchor");
     EXPECT_THROW(lines.Add(extra), LinkError);
     EXPECT_THROW(lines.Add(std::make_shared<clsAdisDataLine>(), "absent"), LinkError);
 
@@ -44,18 +69,18 @@
     EXPECT_THROW(lines.Remove("k0"), LinkError);
     EXPECT_THROW(lines.Remove(1000L), LinkError);
     EXPECT_EQ(lines.Count(), 100);
-    EXPECT_EQ(lines.Item(1)->Key, "k1");
-    for (int i = 1; i < 100; ++i)
-        EXPECT_EQ(lines.Item(Key(i))->Key, Key(i));
-    EXPECT_TRUE(lines.Exists("after-k1"));
+    expected.erase(expected.begin(), expected.begin() + 2);
+    ExpectLines(lines, expected, "after the removals");
     EXPECT_FALSE(lines.Item(0));
     // Inserting in front many times grows the index like appending does.
     for (int i = 0; i < 300; ++i) {
         auto front =
             std::make_shared<clsAdisDataLine>(std::string("front").append(std::to_string(i)));
         lines.Add(front, lines.Item(1)->Key);
+        expected.insert(expected.begin(), std::string(front->Key));
     }
     EXPECT_EQ(lines.Item(1)->Key, "front299");
+    ExpectLines(lines, expected, "after the inserts in front");
     EXPECT_FALSE(lines.Exists("absent"));
 
     lines.Clear();
@@ -78,11 +103,10 @@
     EXPECT_EQ(kept->Key, Key(8));
     EXPECT_EQ(lines.Item(8L), kept);
     EXPECT_FALSE(lines.Exists(Key(0)));
-    for (int i = 1; i <= kLines; ++i) {
-        const auto line = lines.Item(Key(i));
-        ASSERT_TRUE(line) << i;
-        EXPECT_EQ(line, lines.Item(static_cast<long>(i)));
-    }
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kLines; ++i)
+        expected.push_back(Key(i));
+    ExpectLines(lines, expected, "after re-keying every line");
     EXPECT_TRUE(lines.AddItem(Key(0), "V", "N", 1));
     EXPECT_FALSE(lines.AddItem(Key(kLines), "V", "N", 1));
 }
@@ -159,9 +183,13 @@
     EXPECT_FALSE(few.AddItem("#4", "V", "N", 1));
     few.Remove("#1");
     EXPECT_EQ(read(few)->Key, "#6");
-    EXPECT_EQ(Keys(few), (std::vector<std::string>{"#5", "#2", "#4", "#6"}));
-    for (int i = 0; i < 10; ++i) // past the few kept without an index
+    std::vector<std::string> fewKeys{"#5", "#2", "#4", "#6"};
+    ExpectLines(few, fewKeys, "a few lines");
+    for (int i = 0; i < 10; ++i) { // past the few kept without an index
         ASSERT_TRUE(few.AddItem(Key(i), "V", "N", 1));
+        fewKeys.push_back(Key(i));
+    }
+    ExpectLines(few, fewKeys, "past the few lines");
     EXPECT_EQ(few.Item(2L)->Key, "#2");
     EXPECT_TRUE(few.Exists("#6") && few.Exists(Key(9)) && !few.Exists("#1"));
 
@@ -174,7 +202,64 @@
     EXPECT_FALSE(numbered.AddItem("#5000", "V", "N", 1));
     ASSERT_TRUE(numbered.AddItem("#5001", "V", "N", 1));
     EXPECT_EQ(read(numbered)->Key, "#5002");
+    std::vector<std::string> numbers;
     for (int i = 2; i <= kLines + 2; ++i)
-        ASSERT_EQ(numbered.Item("#" + std::to_string(i))->Key, "#" + std::to_string(i));
+        numbers.push_back("#" + std::to_string(i));
+    ExpectLines(numbered, numbers, "numbered lines");
     EXPECT_EQ(numbered.Count(), kLines + 1);
 }
+
+// Mixed changes drawn from a fixed seed and followed in a plain list of keys:
+// the collection grows past the few lines kept without an index and shrinks to
+// nothing again, lines it made and lines added to it side by side.
+TEST(DataLinesCollection, MixedChangesFollowAPlainList) {
+    clsAdisDataLines lines;
+    std::vector<std::string> expected;
+    std::vector<std::shared_ptr<clsAdisDataLine>> held; // the line of each expected key
+    std::mt19937 draws(20240229);
+    const auto below = [&draws](std::size_t n) { return static_cast<std::size_t>(draws() % n); };
+    int next = 0;
+    for (const std::size_t most : {std::size_t{6}, std::size_t{40}, std::size_t{300}}) {
+        bool growing = true;
+        while (growing || !expected.empty()) {
+            const std::string key = Key(next++);
+            const std::size_t at = expected.empty() ? 0 : below(expected.size());
+            const std::size_t draw = below(10); // 0 re-keys, 1 goes against the trend
+            if (expected.empty() || (draw > 0 && (draw == 1) != growing)) {
+                const std::size_t way = below(expected.empty() ? 2u : 4u);
+                const auto line = way == 0 ? lines.AddItem(key, "V", "N", 1)
+                                           : std::make_shared<clsAdisDataLine>(key);
+                ASSERT_TRUE(line) << key;
+                if (way == 1)
+                    lines.Add(line);
+                else if (way == 2)
+                    lines.Add(line, expected[at]);
+                else if (way == 3)
+                    lines.Add(line, {}, expected[at]);
+                const auto place = static_cast<std::ptrdiff_t>(
+                    way < 2 ? expected.size() : (way == 2 ? at : at + 1));
+                expected.insert(expected.begin() + place, key);
+                held.insert(held.begin() + place, line);
+            } else if (draw == 0) {
+                ASSERT_TRUE(lines.ChangeKey(expected[at], key)) << key;
+                expected[at] = key;
+                EXPECT_EQ(held[at]->Key, key);
+            } else {
+                EXPECT_EQ(lines.Item(expected[at]), held[at]);
+                if (below(2) == 0)
+                    lines.Remove(expected[at]);
+                else
+                    lines.Remove(static_cast<long>(at + 1));
+                EXPECT_FALSE(lines.Exists(expected[at]));
+                EXPECT_EQ(held[at]->Key, expected[at]); // the handle keeps its line
+                expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+                held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
+            }
+            ExpectLines(lines, expected, std::string("step ").append(std::to_string(next)));
+            if (HasFailure())
+                return; // later steps would only repeat it
+            if (expected.size() >= most)
+                growing = false;
+        }
+    }
+}
